The PrepareFrame tests only use pictures that are wider than they are tall. The case where a picture is narrower than the output shape is therefore untested: fit has to pad at the left and right, and cut has to crop at the top and bottom. A mistake there would spoil tall photographs while the suite still passes. Please cover tall pictures for stretch, fit, cut, fit at an unchanged aspect ratio, and fit with the alpha removed. The test picture should also be able to show whether top and bottom stay in order. Existing checks should stay as they are.

The pictures that these tests prepare are all landscape. Fill(view, 400, 300) feeds the fit test, the cut test allocates 400 x 300 for its gradient, and the test for an unchanged ratio goes from 200 x 100 to 100 x 50. With a square output such as 100 x 100, a 400 x 300 source always takes the same branch of the geometry. In fit the width limits the scale, and in cut the height sets it.

The other branch is just as common in practice, because a portrait photograph put into a square or landscape output takes it. In fit the height then limits the scale and the spare space lies at the left and right. In cut the width sets the scale and the surplus lies at the top and bottom. If PrepareFrame swapped two arguments there, or centred along the wrong axis, nothing in this group of tests would notice.

The helper is part of the gap. Fill colours a pixel by x < w / 2 alone, so its picture is red on the left and blue on the right, and every row is identical. Such a picture says something about horizontal placement and nothing about vertical order. If rows were flipped, or taken from the wrong part of the source, the result would look the same.

I therefore let Fill lay its halves out in two ways. A small enum, Halves, has SideBySide and Stacked, and Fill takes it as a last parameter that defaults to SideBySide. Existing calls such as Fill(view, 400, 300) compile unchanged and still get red columns 0 to 199. With Stacked, the test becomes y < h / 2, so Fill(view, 200, 400, Halves::Stacked) gives red rows 0 to 199 and blue rows 200 to 399.

A bool parameter would be shorter, but a bare true at the end of a call tells the reader nothing, and PrepareFrame already takes two bools in the neighbouring lines. A second function beside Fill would repeat the allocation and the loops. I also considered running the existing tests over a table of sizes. That would mean rewriting checks that work today, and the expected borders would have to be computed inside the test, which risks copying the very arithmetic being tested.

For fit I use 200 x 400 into 100 x 100. The height limits the scale to a quarter, so the picture becomes 50 x 100 and 50 columns are spare, 25 on each side. The picture covers columns 25 to 74, and columns 0 to 24 and 75 to 99 are border. The new test walks all 100 columns at rows 0, 30 and 99. It expects alpha 0 and white in the border and alpha 255 in the picture, so a shift of a single column fails.

The size is deliberate. A 300 x 400 source would give a width of 75 and leave 25 spare columns, and the test would then have to say which side gets the odd one. The output options only promise that cut crops the overflow equally from both sides, and fit most likely centres in the same way. An even remainder tests the centring without fixing a rounding choice for this axis that I would only be inferring.

For cut, the same 200 x 400 source has to cover 100 x 100. It is scaled to 100 x 200, which leaves 100 surplus rows, 50 above and 50 below. I follow the existing approach: a gradient source, a reference made with ResampleTo and rfFastLinear, and an exact comparison. The landscape test compares output column x with reference column x + 16, and the portrait one compares output row y with reference row y + 50. The two halves would not be enough here. A picture squeezed to 100 x 100 would also show red above blue with the seam in the middle, whereas the gradient tells squeezing from cropping.

For stretch, 300 x 400 becomes 100 x 100, so the width shrinks by a factor of 3 and the height by a factor of 4. Output rows 10 and 90 come from around source rows 40 and 360, well away from the seam at row 200, so filtering cannot mix the colours there. Red at row 10 and blue at row 90 show that the rows keep their order. The size checks and the missing alpha plane show that no padding was added.

The unchanged-ratio test gets a second view, 100 x 200 into 50 x 100, which must come out at exactly that size without an alpha plane. It matters because fit has to decide which side limits the scale, and equal ratios sit on the boundary of that decision. I use a fresh view instead of filling the first one again, so nothing kept from the first call, such as its undo entry, can influence the second.

With removeAlpha set, the side borders have to become opaque white. I check columns 5 and 95 at row 50, both well inside the borders of 25 columns, together with the absence of an alpha plane. The pixels at (50, 20) and (50, 80) come from around source rows 80 and 320, so they must stay red and blue. That confirms that the blend over the white background touches only the border and leaves the picture alone.

All of this stays on the test side. The added checks only describe what the size modes already promise, so I expect them to hold with the present code, and that has to be confirmed by running the suite. The comments on Fill need mending as well, because a seam at w / 2 and halves at left and right now describe just one of the two layouts. The warning that ASSERT_TRUE returns from Fill alone remains true and stays.

@@ -10,15 +10,22 @@
 
 using test::TempDir;
 
-// A view holding a w x h picture of two halves: red on the left, blue on the right.
-void Fill(TWorkView& view, int w, int h) {
-  // TBGR lists blue, green, red, so {0, 0, 255} is red. The seam lies at w / 2 rounded down: a
-  // width of 400 gives red columns 0 to 199. ASSERT_TRUE returns from Fill alone, so a failed
-  // allocation does not by itself stop the calling test.
+// How the two halves of a filled picture lie.
+enum class Halves { SideBySide, Stacked };
+
+// A view holding a w x h picture of two halves: red on the left and blue on the right or, stacked,
+// red on top and blue below.
+void Fill(TWorkView& view, int w, int h, Halves halves = Halves::SideBySide) {
+  // TBGR lists blue, green, red, so {0, 0, 255} is red. The seam lies at w / 2, or h / 2 when
+  // stacked, rounded down: a width of 400 gives red columns 0 to 199. ASSERT_TRUE returns from
+  // Fill alone, so a failed allocation does not by itself stop the calling test.
   TIEBitmap& b = view.Bitmap();
   ASSERT_TRUE(b.Reallocate(w, h, ie24RGB));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetBGRAt(x, y, x < w / 2 ? TBGR{0, 0, 255} : TBGR{255, 0, 0});
+    for (int x = 0; x < w; ++x) {
+      const bool red = halves == Halves::Stacked ? y < h / 2 : x < w / 2;
+      b.SetBGRAt(x, y, red ? TBGR{0, 0, 255} : TBGR{255, 0, 0});
+    }
 }
 
 TEST(PrepareFrame, StretchScalesToExactlyTheOutputSize) {
@@ -33,6 +40,18 @@
   EXPECT_FALSE(view.Bitmap().HasAlphaPlane());
   EXPECT_EQ(view.Bitmap().BGRAt(10, 50), (TBGR{0, 0, 255}));
   EXPECT_EQ(view.Bitmap().BGRAt(90, 50), (TBGR{255, 0, 0}));
+}
+
+TEST(PrepareFrame, StretchOfATallPictureKeepsTopAndBottom) {
+  TWorkView view;
+  Fill(view, 300, 400, Halves::Stacked);
+  // Rows 10 and 90 come from around source rows 40 and 360, far from the seam at 200.
+  PrepareFrame(view, 100, 100, smStretch, false, false);
+  EXPECT_EQ(view.Bitmap().Width(), 100);
+  EXPECT_EQ(view.Bitmap().Height(), 100);
+  EXPECT_FALSE(view.Bitmap().HasAlphaPlane());
+  EXPECT_EQ(view.Bitmap().BGRAt(50, 10), (TBGR{0, 0, 255}));
+  EXPECT_EQ(view.Bitmap().BGRAt(50, 90), (TBGR{255, 0, 0}));
 }
 
 TEST(PrepareFrame, FitPadsTopAndBottomWithTransparentWhite) {
@@ -59,6 +78,27 @@
   EXPECT_EQ(b.BGRAt(20, 50), (TBGR{0, 0, 255}));
 }
 
+TEST(PrepareFrame, FitPadsATallPictureLeftAndRight) {
+  TWorkView view;
+  Fill(view, 200, 400, Halves::Stacked);
+  PrepareFrame(view, 100, 100, smFit, false, false);
+  TIEBitmap& b = view.Bitmap();
+  ASSERT_EQ(b.Width(), 100);
+  ASSERT_EQ(b.Height(), 100);
+  ASSERT_TRUE(b.HasAlphaPlane());
+  for (int y : {0, 30, 99})
+    for (int x = 0; x < 100; ++x) {
+      // The height limits the scale: 200 * 100 / 400 = 50 columns of picture, 25 spare on each side.
+      const bool border = x < 25 || x > 74;
+      EXPECT_EQ(b.AlphaAt(x, y), border ? 0 : 255) << x << "," << y;
+      if (border) {
+        EXPECT_EQ(b.BGRAt(x, y), (TBGR{255, 255, 255})) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(b.BGRAt(50, 20), (TBGR{0, 0, 255}));
+  EXPECT_EQ(b.BGRAt(50, 80), (TBGR{255, 0, 0}));
+}
+
 TEST(PrepareFrame, CutScalesToCoverAndCropsTheMiddle) {
   TWorkView source;
   test::ColourFn g = test::Gradient();
@@ -84,6 +124,25 @@
     for (int x = 0; x < 100; x += 3) ASSERT_EQ(b.BGRAt(x, y), scaled.BGRAt(x + 16, y)) << x << "," << y;  // 33 div 2
 }
 
+TEST(PrepareFrame, CutCropsATallPictureAtTopAndBottom) {
+  TWorkView view;
+  test::ColourFn g = test::Gradient();
+  ASSERT_TRUE(view.Bitmap().Reallocate(200, 400, ie24RGB));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 200; ++x) view.Bitmap().SetBGRAt(x, y, g(x, y));
+  // Here the width sets the scale: 100 x 200 covers the output and leaves 100 surplus rows.
+  TIEBitmap scaled;
+  ASSERT_TRUE(view.Proc().ResampleTo(scaled, 100, 200, rfFastLinear));
+
+  PrepareFrame(view, 100, 100, smCut, false, false);
+  TIEBitmap& b = view.Bitmap();
+  ASSERT_EQ(b.Width(), 100);
+  ASSERT_EQ(b.Height(), 100);
+  EXPECT_FALSE(b.HasAlphaPlane());
+  for (int y = 0; y < 100; y += 3)
+    for (int x = 0; x < 100; x += 7) ASSERT_EQ(b.BGRAt(x, y), scaled.BGRAt(x, y + 50)) << x << "," << y;
+}
+
 TEST(PrepareFrame, FitWithTheSameRatioAddsNoBorder) {
   TWorkView view;
   Fill(view, 200, 100);
@@ -91,6 +150,13 @@
   EXPECT_EQ(view.Bitmap().Width(), 100);
   EXPECT_EQ(view.Bitmap().Height(), 50);
   EXPECT_FALSE(view.Bitmap().HasAlphaPlane());
+
+  TWorkView tall;
+  Fill(tall, 100, 200, Halves::Stacked);
+  PrepareFrame(tall, 50, 100, smFit, false, false);
+  EXPECT_EQ(tall.Bitmap().Width(), 50);
+  EXPECT_EQ(tall.Bitmap().Height(), 100);
+  EXPECT_FALSE(tall.Bitmap().HasAlphaPlane());
 }
 
 TEST(PrepareFrame, RemoveAlphaTurnsTheFitBorderOpaqueWhite) {
@@ -102,6 +168,18 @@
   EXPECT_EQ(b.BGRAt(5, 3), (TBGR{255, 255, 255}));
   EXPECT_EQ(b.BGRAt(5, 95), (TBGR{255, 255, 255}));
   EXPECT_EQ(b.BGRAt(20, 50), (TBGR{0, 0, 255}));
+}
+
+TEST(PrepareFrame, RemoveAlphaTurnsTheSideBordersOpaqueWhite) {
+  TWorkView view;
+  Fill(view, 200, 400, Halves::Stacked);
+  PrepareFrame(view, 100, 100, smFit, true, false);
+  TIEBitmap& b = view.Bitmap();
+  EXPECT_FALSE(b.HasAlphaPlane());
+  EXPECT_EQ(b.BGRAt(5, 50), (TBGR{255, 255, 255}));
+  EXPECT_EQ(b.BGRAt(95, 50), (TBGR{255, 255, 255}));
+  EXPECT_EQ(b.BGRAt(50, 20), (TBGR{0, 0, 255}));
+  EXPECT_EQ(b.BGRAt(50, 80), (TBGR{255, 0, 0}));
 }
 
 TEST(PrepareFrame, RestoreStartsAgainFromThePictureAsLoaded) {
